When a request goes through an HTTP proxy, the proxy's CONNECT exchange is mistaken for the request itself. If the proxy refuses the tunnel, an order that never left is reported as EIdRequestUnanswered, outcome unknown, and a timeout during tunnel setup reads as a read timeout.

Such failures should count as not sent. A refused or unanswered CONNECT should raise EIdProxyError, with the proxy's status line when it refused, and a timeout before the request leaves should be a connect timeout. SOCKS failures that libcurl reports as proxy errors should raise EIdProxyError too. ResponseText and ResponseHeaders should no longer carry the proxy's answer.

The whole failure report depends on one question: did the request leave this machine? `WireState::HeadSent` is meant to answer it, and `OnDebug` sets it whenever libcurl reports `CURLINFO_HEADER_OUT`. Without a proxy that is right, because the only head going out is the request's own. With an HTTP proxy and a tunnel it is wrong, because libcurl reports the CONNECT head through the same hook with the same type. `HeadSent` then becomes true before the proxy has even replied.

The cost shows up in the error mapping. The default branch throws `EIdRequestUnanswered` as soon as `HeadSent` is true, and the timeout branch chooses `EIdReadTimeout` over `EIdConnectTimeout` on the same flag. For a GET this is only a misleading message. For an order it matters, because "outcome unknown" tells the trading side that something may have been carried out when nothing was sent.

Take a POST through a proxy that answers CONNECT with "HTTP/1.1 407 Proxy Authentication Required". Today `HeadSent` is already true from the CONNECT head, libcurl fails with an error that most likely lands in the default branch, and the caller gets "no answer after the request was sent: " followed by libcurl's text. With the new lines `HeadSent` stays false and the caller gets `EIdProxyError` whose message is exactly that 407 status line. That matches the declared meaning of `EIdProxyError`, which is already in the library for a proxy that refuses the tunnel.

A second case is a proxy that answers "HTTP/1.1 200 Connection established", after which the TLS handshake with the server hangs until the limit. Today this gives `EIdReadTimeout`, "Read timed out.", as if the server had the request. Afterwards it gives `EIdConnectTimeout`, "Connect timed out.", because the request's own head has not gone out. The existing comment in that branch already states this rule, and the flag simply failed to follow it.

So `OnDebug` has to tell the two heads apart. The CONNECT head starts with "CONNECT ", and the methods this client documents are GET, POST, PUT, PATCH and DELETE, so the prefix is unambiguous. When it is seen, I set a `Tunnelling` flag and clear any earlier proxy answer. When another head follows, the flag goes down and `HeadSent` goes up.

The delicate point is a head that libcurl hands over in several pieces. The second piece of a CONNECT head does not start with "CONNECT " and would look like the request. I could search for the blank line that ends the head, but that terminator may itself be split between two pieces, and missing it would hide the real request head. That would be the worst possible error here, because it could weaken the protection against sending an order twice. Instead I rely on the order of the exchange: the request can go out only after the proxy has answered. While the CONNECT has no status line yet, any further piece belongs to it. Once the proxy has said anything, the next head that is not a CONNECT is the request's.

For the same reason the decision to set `HeadSent` does not depend on parsing the proxy's status code. `IsSuccessLine` is used only to decide whether the tunnel was refused. If it ever misread an unusual status line, the worst result would be a wrong exception type before the request leaves, never a request that went out without being noticed. `HeadSent` is also never set back to false, so a request once written stays written.

The incoming side has the same confusion. `OnHeader` puts every status line and header into one `Answer`, with the last status line winning. That works when the server does answer, because its status line replaces the proxy's. If the tunnel opens, the order goes out and the connection then drops, what remains is "HTTP/1.1 200 Connection established", which the response accessors probably pass on as the last answer. I therefore keep two `Answer` values in `WireState`, one for the server and one for the proxy, and `OnHeader` picks between them by `Tunnelling`. The header callback has to receive the `WireState` instead of the bare `Answer`, and `lAnswer` becomes a reference to the server's part, so the rest of the request code can go on using that name.

libcurl has an option to suppress CONNECT headers, and I considered it. It would clean up the server's answer, but it would also take away the status line I want to report and the signal I use to recognise the end of the CONNECT exchange. Receiving both and sorting them is the better fit. `Answer` has to be defined ahead of `WireState` for this, since the state now holds two of them by value.

A new connection must not inherit the tunnel state of the previous one. libcurl may repeat a GET on a fresh connection, and a stale flag could then blame the proxy for a plain connection failure. `OnSocket` clears the flag and the proxy's answer where it counts the new connection. This cannot disturb a CONNECT in progress, because the CONNECT is written only once the socket is connected.

In the error mapping I check for a refused tunnel before the switch. A proxy may send a refusal and then stall, and libcurl would end with a timeout although the proxy has already said no, so its status line is the more useful report. A proxy that takes the CONNECT and closes without a status line is handled in the default branch as `EIdProxyError`, with "no answer from the proxy: " before libcurl's text. The check for a refused repeat stays ahead of it, and a head that really left still leads to `EIdRequestUnanswered`.

SOCKS proxies produce no CONNECT head, so their failures do not reach the wrong branch today, but they come out as a plain `EIdException`. The description of `EIdProxyError` covers SOCKS as well, and libcurl has a separate code for it, `CURLE_PROXY`, since 7.73.0. I map that code and keep libcurl's text as the message. The version check lets an older libcurl still compile, and there the failure keeps its present type.

The traffic log needs a small correction so that it does not become poorer. It builds the received text from `lAnswer.StatusLine`, which is now empty when only the proxy has spoken. In that case I show the proxy's status line and headers instead, so a refused tunnel can still be read from the log file.

`EIdProxyError` derives from `EIdException`, so a handler for the base class still catches it. Whether the order code treats an unfamiliar `EIdException` as "not sent" still has to be checked, though a plain one is already thrown there for requests that never left. Tests should use a small local proxy and pin down these cases for a POST: a 407 gives `EIdProxyError` with the exact status line and an empty `ResponseText`; a close without an answer gives `EIdProxyError`; a 200 followed by silence during the handshake gives `EIdConnectTimeout`; and a 200 followed by a connection lost after the request arrives still gives `EIdRequestUnanswered`, with the request received once.

@@ -83,17 +83,51 @@
   return aURL.substr(0, aURL.find_first_of("/?", lStart));
 }
 
+struct Answer {
+  std::string Body;
+  std::string StatusLine;
+  std::string ContentType;
+  std::vector<std::string> Headers;  // of the final answer, without the status line
+};
+
+// Whether a status line ("HTTP/1.1 200 OK") carries a 2xx code.
+bool IsSuccessLine(const std::string& aLine) {
+  const auto lCode = aLine.find_first_not_of(' ', aLine.find(' '));
+  return lCode != std::string::npos && aLine[lCode] == '2';
+}
+
 // What one request has done on the wire: whether its head went out, and whether libcurl tried to
 // send it again on another connection (refused for requests that must not be repeated).
+// Through an HTTP proxy a CONNECT exchange comes first on each new connection. It is followed apart:
+// nothing of the request has left while the proxy is still being asked for the tunnel.
 struct WireState {
-  bool Once = false;       // the request must not be repeated
-  bool HeadSent = false;
+  bool Once = false;        // the request must not be repeated
+  bool HeadSent = false;    // the request's own head, never the CONNECT to a proxy
   bool RepeatRefused = false;
   int Connections = 0;
-};
-
-int OnDebug(CURL*, curl_infotype aType, char*, size_t, void* aUser) {
-  if (aType == CURLINFO_HEADER_OUT) static_cast<WireState*>(aUser)->HeadSent = true;
+  bool Tunnelling = false;  // a CONNECT went out on this connection, the request's head not yet
+  Answer Server;            // the answer to the request
+  Answer Proxy;             // the proxy's answer to the last CONNECT
+
+  bool TunnelUnanswered() const { return Tunnelling && Proxy.StatusLine.empty(); }
+  bool TunnelRefused() const {
+    return Tunnelling && !Proxy.StatusLine.empty() && !IsSuccessLine(Proxy.StatusLine);
+  }
+};
+
+int OnDebug(CURL*, curl_infotype aType, char* aData, size_t aSize, void* aUser) {
+  if (aType != CURLINFO_HEADER_OUT) return 0;
+  auto* lState = static_cast<WireState*>(aUser);
+  if (std::string_view(aData, aSize).rfind("CONNECT ", 0) == 0) {
+    lState->Tunnelling = true;
+    lState->Proxy = Answer{};
+    return 0;
+  }
+  // A head may leave in pieces. The request goes out only after the proxy has answered, so until
+  // then a further piece is the rest of the CONNECT.
+  if (lState->TunnelUnanswered()) return 0;
+  lState->Tunnelling = false;
+  lState->HeadSent = true;
   return 0;
 }
 
@@ -105,25 +139,22 @@
     return CURL_SOCKOPT_ERROR;
   }
   ++lState->Connections;
+  lState->Tunnelling = false;  // a new connection starts without a tunnel
+  lState->Proxy = Answer{};
   const int lOne = 1;
   setsockopt(aSocket, IPPROTO_TCP, TCP_NODELAY, &lOne, sizeof lOne);
   return CURL_SOCKOPT_OK;
 }
 
-struct Answer {
-  std::string Body;
-  std::string StatusLine;
-  std::string ContentType;
-  std::vector<std::string> Headers;  // of the final answer, without the status line
-};
-
 size_t OnBody(char* aData, size_t aSize, size_t aCount, void* aUser) {
   static_cast<Answer*>(aUser)->Body.append(aData, aSize * aCount);
   return aSize * aCount;
 }
 
 size_t OnHeader(char* aData, size_t aSize, size_t aCount, void* aUser) {
-  auto* lAnswer = static_cast<Answer*>(aUser);
+  auto* lState = static_cast<WireState*>(aUser);
+  // Until the request's own head goes out, what comes in is the proxy's answer to the CONNECT.
+  Answer* lAnswer = lState->Tunnelling ? &lState->Proxy : &lState->Server;
   std::string lLine(aData, aSize * aCount);
   while (!lLine.empty() && (lLine.back() == '\r' || lLine.back() == '\n')) lLine.pop_back();
   if (lLine.rfind("HTTP/", 0) == 0) {
@@ -176,8 +207,8 @@
   const std::string lHost = HostKey(aURL);
   HandlePool& lPool = HandlePool::Instance();
   // Declared before the lease: a handle's clean-up may still call the hooks that point at them.
-  Answer lAnswer;
   WireState lWire;
+  Answer& lAnswer = lWire.Server;
   lWire.Once = aMethod != "GET";
   char lError[CURL_ERROR_SIZE] = {};
   // Given back to the pool when done (a handle whose request failed keeps nothing worth reusing:
@@ -221,7 +252,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &lAnswer);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &lAnswer);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &lWire);
 
   // The caller's header lines as given; no content type and no "Expect" of our own.
   std::unique_ptr<curl_slist, SlistDeleter> lHeaders;
@@ -282,31 +313,40 @@
     TqmtIdLogFileClient lLog(LogOptions.FileName);
     lLog.Send(aMethod + " " + aURL + (aHasBody ? "\r\n\r\n" + aBody : std::string()));
     // The exchange's weight and order counters travel in headers: the log shows them with the answer.
-    std::string lHead = lAnswer.StatusLine;
-    for (const auto& h : lAnswer.Headers)
+    // When the server gave no answer, the proxy's answer to the CONNECT (if any) is shown instead.
+    const Answer& lShown = lAnswer.StatusLine.empty() ? lWire.Proxy : lAnswer;
+    std::string lHead = lShown.StatusLine;
+    for (const auto& h : lShown.Headers)
       if (ContainsText(h.substr(0, 6), "x-mbx-") || ContainsText(h.substr(0, 12), "retry-after:")) lHead += "\r\n" + h;
     lLog.Receive(lHead + "\r\n\r\n" + lAnswer.Body);
   }
   if (lResult != CURLE_OK) {
+    const std::string lWhy = lError[0] ? lError : curl_easy_strerror(lResult);
+    // A proxy that said no decides the failure, whatever code libcurl ended with.
+    if (lWire.TunnelRefused()) throw EIdProxyError(lWire.Proxy.StatusLine);
     switch (lResult) {
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
         throw EIdHostNotFound();
       case CURLE_OPERATION_TIMEDOUT:
-        // Before the request went out it is plainly not sent; after, its outcome is unknown.
+        // Before the request went out (a proxy's tunnel and the TLS handshake come first) it is
+        // plainly not sent; after, its outcome is unknown.
         if (!lWire.HeadSent) throw EIdConnectTimeout();
         throw EIdReadTimeout();
       case CURLE_SSL_CONNECT_ERROR:
       case CURLE_PEER_FAILED_VERIFICATION:
       case CURLE_SSL_CACERT_BADFILE:
-        throw EIdOSSLException(std::string("Error connecting with SSL.\r\n") + (lError[0] ? lError : curl_easy_strerror(lResult)));
-      default: {
-        const std::string lWhy = lError[0] ? lError : curl_easy_strerror(lResult);
+        throw EIdOSSLException("Error connecting with SSL.\r\n" + lWhy);
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+      case CURLE_PROXY:  // a SOCKS handshake that failed, in libcurl's words
+        throw EIdProxyError(lWhy);
+#endif
+      default:
         if (lWire.RepeatRefused)
           throw EIdRequestUnanswered("the connection closed after the request was sent, with no answer (not sent again)");
+        if (lWire.TunnelUnanswered()) throw EIdProxyError("no answer from the proxy: " + lWhy);
         if (lWire.HeadSent) throw EIdRequestUnanswered("no answer after the request was sent: " + lWhy);
         throw EIdException(lWhy);
-      }
     }
   }
   const std::string lText = DecodeBody(lAnswer.Body, lAnswer.ContentType);
